When a disk image is listed as a drive, its partitions never show a mount point, even while Linux has that image attached to a loop device and one of its file systems mounted. The same file system listed through the loop device does show one, so a user can take the image's volume for an unused one. Partitions of an image should show where they are mounted through a loop device in the drive table, including when the device was attached at the offset of a single partition. Other drives, and images that are not attached, should list as today.

AssignDriveLetters looks the drive up in the drive table and returns at once when the entry has no description. Descriptions come from sysfs and udev and exist only for block devices, so an image always takes that early return. Its records keep whatever `mountPoint` they came with, which for a new record is an empty string.

That is correct as far as the image file itself goes, because Linux mounts block devices and not files. An image becomes mountable by being attached to a loop device, and that device is a block device with its own description, partitions and mount points. Loop devices with a backing file are in the same drive table. The missing piece is therefore only the link from an image to the loop devices that stand on it.

The kernel publishes that link. Under `/sys/block/<name>/loop` it gives `backing_file`, the path of the file, and `offset`, the byte of the file at which the device begins. I read both for every block device in the table whose bus type is `kBusFileBacked`. The `/sys` root comes from the default `SysfsRoots`, so the path is not spelled out a second time. The tidier home for these two values would be `BlockDeviceDescription`, but that means widening a platform structure and its reader for one consumer. Reading them where they are needed keeps the change local.

I compare the backing file with the image using `std::filesystem::equivalent`, not as strings. The drive table keeps the path as the user gave it, which may be relative or go through a symbolic link, whereas the kernel reports its own resolved path. The overload taking an `error_code` returns false when either file cannot be examined. A backing file that has since been deleted, which the kernel marks in the text, then simply fails to match.

The offset matters because there are two common ways to mount an image. Either the whole file is attached and the kernel scans its partitions, or the device is attached at the start of one partition and mounted as a whole. In the second case the device has no partitions and its sector 0 is the partition's first sector. If I ignored the offset, the mount would be credited to a record at sector 0 of the image, which is the wrong place.

Take an image with 512-byte sectors attached at offset 1048576 and mounted at `/mnt/img`, and a record with `startSector` 2048. Today the early return leaves the record's `mountPoint` empty. With the new lines the offset is 1048576 / 512 = 2048 sectors, so MountPointAt is asked for sector 0 of the loop device, finds no partition there and returns the device's own mount, `/mnt/img`. If the image is instead attached at offset 0, and a partition with `start512` 2048 is mounted at `/mnt/data`, the record still gives an empty text today. MountPointAt is now asked for sector 2048 and returns `/mnt/data`.

I do the arithmetic in sectors and not in bytes. A start sector read from a damaged partition table can be huge, and multiplying it by the sector size could wrap around to a small number that matches by accident. Dividing the offset cannot overflow. An offset that is not a multiple of the image's sector size cannot be the start of any record counted in those sectors, except through partitions that the image's own table would not place on a sector boundary either, so such a device is passed over. A sector size of 0 returns an empty text before any division.

One image can be attached several times, for instance once per partition. For that reason I collect all matching devices and take the first one that yields a mount point, in drive-number order. An attached device with nothing mounted at that sector does not stop the search. The devices are gathered once per image and not once per record, so an image with many partitions reads sysfs a single time.

A record is written only when a mount point was found, so an unattached image leaves its records exactly as they were. Block devices with a description still reach the existing loop, and a block device without one still returns early. The listing code in `volume_list.cpp` calls AssignDriveLetters for each drive and needs nothing new. The mount points themselves are as fresh as the descriptions in the drive table, which is already true for ordinary disks.

A full test needs a real loop device, and therefore privileges, so it probably belongs in a check that is skipped without them. It should cover both ways of attaching, and an image reached through a symbolic link. Without privileges, a test can still pin down that an image no loop device uses keeps its records' `mountPoint` untouched, even when the table also holds a file-backed device whose name does not exist under `/sys/block`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/drive_table.h"
@@ -18,6 +20,57 @@
 // field of kTextSize bytes.
 void CopyText(char* field, std::string_view raw) {
   CopyToField(field, DeviceInfo::kTextSize, CleanDescriptorText(raw));
+}
+
+// A loop device attached to an image file: its description, and the byte of the image at which the
+// device begins.
+struct AttachedLoop {
+  platform::BlockDeviceDescription device;
+  std::uint64_t offset = 0;
+};
+
+// The loop devices of the drive table whose backing file is the image at `imagePath`, in number
+// order. A device whose attributes cannot be read is left out.
+std::vector<AttachedLoop> LoopsOfImage(const std::string& imagePath) {
+  std::vector<AttachedLoop> loops;
+  const platform::DriveTable& table = platform::DriveTable::Instance();
+  const int devices = table.BlockDeviceCount();
+  for (int n = 0; n < devices; ++n) {
+    const auto path = table.Lookup(n);
+    if (!path || !path->description || path->description->busType != platform::kBusFileBacked)
+      continue;
+    const std::filesystem::path attributes =
+        std::filesystem::path(platform::SysfsRoots{}.sys) / "block" / path->description->name / "loop";
+    std::ifstream backingIn(attributes / "backing_file");
+    std::ifstream offsetIn(attributes / "offset");
+    std::string backing;
+    std::uint64_t offset = 0;
+    if (!std::getline(backingIn, backing) || !(offsetIn >> offset))
+      continue;
+    // Compared as files, not as texts: the user may have named the image by a relative path or a link.
+    std::error_code error;
+    if (std::filesystem::equivalent(backing, imagePath, error))
+      loops.push_back({*path->description, offset});
+  }
+  return loops;
+}
+
+// Where Linux mounts what starts at `startSector` of an image through one of its loop devices; the
+// first device with a mount there counts. Empty when none has one.
+std::string MountPointThroughLoops(const std::vector<AttachedLoop>& loops, std::uint32_t bytesPerSector,
+                                   std::uint64_t startSector) {
+  if (bytesPerSector == 0)
+    return {};
+  for (const AttachedLoop& loop : loops) {
+    // Counted in sectors, so that a wild start sector from a damaged table cannot overflow.
+    const std::uint64_t offsetSectors = loop.offset / bytesPerSector;
+    if (loop.offset % bytesPerSector != 0 || startSector < offsetSectors)
+      continue;
+    std::string mountPoint = MountPointAt(loop.device, bytesPerSector, startSector - offsetSectors);
+    if (!mountPoint.empty())
+      return mountPoint;
+  }
+  return {};
 }
 
 // Compares only the first `count` extents, by start and length. The caller has already checked
@@ -184,13 +237,26 @@
       [&](const platform::BlockPartition& p) { return p.start512 * 512 / bytesPerSector == startSector; });
   if (part != disk.partitions.end())
     return part->mountPoint;
-  // A medium without a partition table is mounted as the whole disk.
+  // A medium without a partition table is mounted as the whole disk, and so is a loop device attached
+  // at the offset of one partition of an image.
   return startSector == 0 ? disk.mountPoint : std::string();
 }
 
 void AssignDriveLetters(CDevice& drive, std::vector<PartitionRecord>& records) {
   const auto path = platform::DriveTable::Instance().Lookup(drive.GetDriveNumber());
-  if (!path || !path->description)
+  if (!path)
+    return;
+  if (path->isImage) {
+    // Linux mounts an image only through a loop device, so the mounts are those of its loop devices.
+    const std::vector<AttachedLoop> loops = LoopsOfImage(path->path);
+    for (PartitionRecord& record : records) {
+      std::string mountPoint = MountPointThroughLoops(loops, drive.GetBytesPerSector(), record.startSector);
+      if (!mountPoint.empty())
+        record.mountPoint = std::move(mountPoint);
+    }
+    return;
+  }
+  if (!path->description)
     return;
   for (PartitionRecord& record : records)
     record.mountPoint = MountPointAt(*path->description, drive.GetBytesPerSector(), record.startSector);
